When the folder "@PRJ00" beside the program holds several project files, the start offers whichever one the file search returns first. That can be a project untouched for years, or a file that is refused on opening while a good project lies next to it. The start should offer the project that was saved last, going by the LastAccess its file records, and prefer files that can be opened. A project without a usable time counts as the oldest, and equal times keep the search order. If no file can be opened, the first is offered as today, so its refusal is still shown.

ProjectBesideProgram walks the "*.prj" matches in "..\\@PRJ00", skips the hidden and system files, and returns the full path of the first one that remains. Nothing in the loop looks inside a file. The answer therefore depends only on the order in which FindFilesByMask hands the files over, which says nothing about which project the user worked on last.

The main window asks for this path when it has no start project or when that project does not load, and it passes a non-empty result straight to OpenAtStart. There is no second try with another file. A poor choice here therefore costs the user the whole benefit of the folder: either an old project comes up, or a refusal does.

Take a folder whose search order is alpha.prj, saved at "2021/03/04 9:15:00", and then beta.prj, saved at "2024/12/05 10:02:30". The present lines return the path of alpha.prj and never reach beta.prj. With the new lines alpha.prj is taken first, then beta.prj has a later time and replaces it, so the path of beta.prj comes back.

The information I need is already in the files. LastAccess holds the local date and time that LocalTimeNow produces through FormatLastAccess, and it belongs to what is written when a project is saved. In spite of its name, it is thus the time of the last save. FoundFile carries no file time, and a file system time would also change when a project is restored or copied by some tools, so the recorded value is the better source.

Comparing the LastAccess texts directly would be wrong. The format is "yyyy/mm/dd h:nn:ss", with an hour that is not padded, so "2024/12/05 9:15:00" sorts after "2024/12/05 10:02:30" as a string, although it is the earlier time. I parse the text into six integers in a std::array, whose comparison operators already go from year to second. The two examples become {2024, 12, 5, 9, 15, 0} and {2024, 12, 5, 10, 2, 30}, and the second is correctly the greater.

The format has one more special case: at exactly midnight only the date is written. ReadLastAccess therefore accepts three fields as well as six, and the three time fields then stay 0, which is just what midnight means. Any other number of fields, a wrong separator, trailing characters or a value outside its range gives the all-zero array. The day is only checked against 1 to 31, because the value is used for ordering and not for calendar arithmetic.

An all-zero time is deliberately not a refusal. The project format accepts an empty LastAccess, so such a file is a real project that Load can open. It has to lose against any project with a usable time, yet win against a file that is no project at all. Zeros do the first, since a parsed year is at least 1. The difference between an empty std::optional and one that holds a value does the second.

Being openable matters as much as the time. A file can be unreadable, it can lack an acceptable LastAccess, or it can name files with characters that code page 932 does not have. Load refuses in each of these cases. If the choice went by time alone, a recently saved project with such names could win, be refused, and hide an older one that would have opened. SavedTimeIfOpenable therefore returns std::nullopt for all three.

The check for unheld names is at present a nested loop inside Load. I don't want a second copy of it, because the two could drift apart and the start would then offer what Load refuses. I move the loop into UnheldNames, which takes the IniFile and returns the values in the same order: kSrcSection first, then kEditSection, each from 1 to kMaxEntries. Load keeps its test for an empty result, its notice and its LoadOutcome::Unreadable.

Calling Load itself on each candidate is no alternative. It shows a notice for every refused file and replaces the lists in the document when it succeeds, so looking for a candidate would disturb the user and the open project. ProjectBesideProgram is const and should stay a pure question. Constructing an IniFile only reads the file, and nothing is written without Commit.

The selection rests on how std::optional compares: an empty one is less than any value, and two empty ones are equal. With `saved > latest`, an openable project replaces a refused one, a later project replaces an earlier one, and a refused file never replaces anything that has been chosen. Because the comparison is strict, equal times keep the file that the search returned first. When every file is refused, the first one stays chosen, and opening it still shows why it is refused.

FullPathOf can return an empty string when the path cannot be formed. Today such a first file ends the search with an empty result. In the new loop `offered` is still empty after it, so the next file is considered. I also read each candidate through the code page 932 path and not through the wide path in FoundFile. Load receives that same path, so a file whose name does not survive the conversion is most likely not found here either and does not count as openable.

The cost is one whole-file read per visible project in the folder, on top of the read in OpenAtStart. Project files are small, with at most 50 entries in each list, and this runs only when the start has no other project to open, so I see no reason to stop early or to limit the number of files. A project saved while the clock was set ahead will win until another one gets a later time. I accept that, since the file records nothing better to judge by.

Tests should pin down the choice with two projects where the later one comes second in the search order, and once more with hours 9 and 10 on the same day to catch a text comparison. Further cases are a date without a time against 0:00:01 of that day, an empty LastAccess against a dated project, and equal times. A file that is no project, placed before a good one, should lose, and alone it should still be returned. A hidden project with the latest time must stay ignored, and a folder without projects must still give an empty string.

@@ -3,13 +3,18 @@
  * that owns the state. Opening runs from SaveChangesFirst through the file dialog to Load, which
  * fills the lists, and then to Opened, which sets the file and work folder. Saving writes the file
  * first and tells the document its name afterwards. The code reads the state through the const
- * project_ and changes it only through document_.
+ * project_ and changes it only through document_. For the program's start, ProjectBesideProgram
+ * picks the project saved last among those that Load would accept.
  */
 #include "project/project_commands_win.h"
 
 #include <windows.h>
 
+#include <array>
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -26,6 +31,8 @@
 
 const char kProjectFilter[] = "Project files (*.prj)|*.prj|All files (*.*)|*.*";
 
+// The LastAccess text for a project saved now. ReadLastAccess below reads it back, so the two must
+// agree on the format.
 std::string LocalTimeNow() {
     SYSTEMTIME st{};
     GetLocalTime(&st);
@@ -41,6 +48,59 @@
     return FormatLastAccess(local);
 }
 
+// Year, month, day, hour, minute and second of a save, so that the arrays compare in the order of
+// time. All zeros stand for a time that is not known, which is earlier than any other.
+using SavedTime = std::array<int, 6>;
+
+// Reads "yyyy/mm/dd h:nn:ss", or the date alone, which means midnight. The hour has no leading
+// zero, so the texts themselves would not sort by time.
+SavedTime ReadLastAccess(const std::string& text) {
+    const char separators[] = {'/', '/', ' ', ':', ':'};
+    SavedTime read{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::size_t count = 0;
+    while (true) {
+        const auto [next, error] = std::from_chars(at, end, read[count]);
+        if (error != std::errc()) return {};
+        at = next;
+        ++count;
+        if (at == end) break;
+        if (count == read.size() || *at != separators[count - 1]) return {};
+        ++at;
+    }
+    if (count != 3 && count != read.size()) return {};
+    const auto [year, month, day, hour, minute, second] = read;
+    const bool dateInRange = year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    const bool timeInRange =
+        hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+    if (!dateInRange || !timeInRange) return {};
+    return read;
+}
+
+// Goes through every possible entry of both lists, so that one notice can name all the values
+// that don't survive the conversion to code page 932.
+std::vector<std::string> UnheldNames(const IniFile& ini) {
+    std::vector<std::string> unheld;
+    for (const char* section : {kSrcSection, kEditSection}) {
+        for (int n = 1; n <= kMaxEntries; ++n) {
+            const std::string key = EntryKey(n);
+            const std::string value = ini.Document().ReadString(section, key, "");
+            if (!value.empty() && !ini.HoldsExactly(section, key)) unheld.push_back(value);
+        }
+    }
+    return unheld;
+}
+
+// When the project at path was last saved; nullopt for a file that Load would refuse. Shows no
+// notice and changes nothing.
+std::optional<SavedTime> SavedTimeIfOpenable(const std::string& path) {
+    const IniFile ini(ToSystemPath(path));
+    if (ini.Unreadable() || !IsProjectAccepted(ini.Document())) return std::nullopt;
+    if (!UnheldNames(ini).empty()) return std::nullopt;
+    return ReadLastAccess(ini.Document().ReadString(kProjectSection, kLastAccessKey, ""));
+}
+
 }  // namespace
 
 // project_ refers to the document's own state, so it shows each change at once; the document must
@@ -81,16 +141,7 @@
     }
     // A name the program cannot hold exactly is never changed: the project stays closed, so
     // that nothing is saved over the file's own names.
-    std::vector<std::string> unheld;
-    // Goes through every possible entry of both lists, so that one notice can name all the values
-    // that don't survive the conversion.
-    for (const char* section : {kSrcSection, kEditSection}) {
-        for (int n = 1; n <= kMaxEntries; ++n) {
-            const std::string key = EntryKey(n);
-            const std::string value = doc.ReadString(section, key, "");
-            if (!value.empty() && !ini.HoldsExactly(section, key)) unheld.push_back(value);
-        }
-    }
+    const std::vector<std::string> unheld = UnheldNames(ini);
     if (!unheld.empty()) {
         desktop_.Notice(UnheldNamesNotice(path, unheld));
         return LoadOutcome::Unreadable;
@@ -206,12 +257,22 @@
     return count;
 }
 
-// Takes the first match that is neither hidden nor a system file, in the order the search returns
-// them.
+// Takes the project saved last among the matches that are neither hidden nor system files; of
+// equal times, the first in the order the search returns them. When none of them can be opened,
+// the first is still returned, so that opening it tells the user why it is refused.
 std::string ProjectCommands::ProjectBesideProgram(const std::string& programFolder) const {
+    std::string offered;
+    std::optional<SavedTime> latest;
     for (const FoundFile& file : FindFilesByMask(JoinPath(programFolder, "..\\@PRJ00"), "*.prj")) {
         if (file.hidden || file.system) continue;
-        return FullPathOf(file);
-    }
-    return {};
-}
+        const std::string path = FullPathOf(file);
+        const std::optional<SavedTime> saved = SavedTimeIfOpenable(path);
+        // nullopt is less than any time, so a project that opens always replaces a refused file
+        // and is never replaced by one.
+        if (offered.empty() || saved > latest) {
+            offered = path;
+            latest = saved;
+        }
+    }
+    return offered;
+}
